When the program starts without a usable HOME, for example from a service or a stripped-down environment, the default XDG base folders resolve to places like /.local/share at the filesystem root, which an ordinary user cannot write. With a relative HOME they depend on the working directory. When HOME is unset, empty or relative, the defaults should lie under the home directory recorded for the user's account, if there is one. An absolute HOME and absolute XDG_* values must keep giving the same folders as today.

xdgFolder returns the cleaned value of its XDG_* variable when that value is an absolute path. Otherwise it joins QDir::homePath() with fallbackBelowHome. The weak point is QDir::homePath(), because on Unix Qt builds it from the HOME variable alone and answers with the root directory when HOME is unset or empty. Qt does not consult the user database, so a process started with a sparse environment gets defaults that have nothing to do with the user.

Take the data folder with XDG_DATA_HOME and HOME both unset, for an account whose recorded home is /home/user. Today QDir::homePath() gives "/", the joined string is "//.local/share", and cleanPath turns it into "/.local/share". With HOME set to "work", the result is "work/.local/share", which names a different folder for each working directory. After the change both cases give "/home/user/.local/share". The settings file, the themes and the saved versions are all placed below these base folders, so a wrong base affects much more than one feature.

The system already knows the right answer: getpwuid_r returns the account's entry, and its pw_dir field is the home directory. I put that lookup in a small function, accountHome, and let homeFolder decide when it is needed. I prefer getpwuid_r to getpwuid because getpwuid returns static storage that another thread can overwrite. The price is a caller-supplied buffer, so I start with 1024 bytes and double the size while the call answers ERANGE. An entry that is missing, or whose directory is not absolute, yields an empty string.

HOME must still win whenever it is absolute. People and test suites redirect HOME on purpose, and asking the user database first would ignore them. In that case homeFolder returns QDir::homePath() itself and not my own reading of the variable, so the decoding and cleaning of the path stay exactly Qt's. An absolute HOME of "/" is also respected, since somebody has set it explicitly. If HOME is unusable and the account has no usable entry either, which can happen in a container running under an arbitrary user id, homeFolder falls back to QDir::homePath(), so the result there is the same as today.

The check on HOME is the same rule that xdgFolder applies to its variable and that the XDG_RUNTIME_DIR branch applies to its own: read the value and accept it only if it is absolute. A third copy of that condition would be awkward, so I move it into absolutePathFrom, which returns the value or an empty string. The helper returns the value uncleaned on purpose. The runtime branch tests isDir() on the raw path and cleans it only when it builds the folder name, and cleaning earlier could change the outcome for a path that combines a symbolic link with "..". With the raw value, that branch accepts exactly the paths it accepts now.

There is one visible consequence to keep in mind. If a process without HOME has run with enough rights to write at the root, its earlier files are under /.local/share or a similar folder, and they will not be found at the new location. I do not add a search of the old place, because that path was an accident of the missing variable and not a documented location.

A test should unset HOME and the XDG variable in question, then expect the folder below the pw_dir that getpwuid reports for the current user. It should repeat this with an empty and a relative HOME, and skip when the account has no absolute home directory. A further case should set HOME to an absolute temporary folder and expect the default below it, which pins the precedence. Each case has to restore the environment afterwards, since other tests probably rely on it.

@@ -7,18 +7,54 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace Platform {
 namespace {
 
+// The variable's value, as it stands, when it is an absolute path; else empty. The
+// base-directory rules say relative values are invalid and must be ignored.
+QString absolutePathFrom(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The home folder that the user database records for this user; empty when it
+// records none or one that is not absolute.
+QString accountHome()
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// Qt knows the home folder from HOME alone and takes the root folder when it is not
+// set, so without a usable HOME the user database is asked first.
+QString homeFolder()
+{
+    if (!absolutePathFrom("HOME").isEmpty())
+        return QDir::homePath();
+    const QString home = accountHome();
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
 QString xdgFolder(const char *variable, const QString &fallbackBelowHome)
 {
-    const QString value = qEnvironmentVariable(variable);
-    // The base-directory rules say relative values are invalid and must be ignored.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    const QString value = absolutePathFrom(variable);
+    if (!value.isEmpty())
         return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
+    return QDir::cleanPath(homeFolder() + QLatin1Char('/') + fallbackBelowHome);
 }
 
 // Makes the folder (with its parents) when missing and closes it to everyone but its
@@ -46,8 +82,8 @@
     // The session's runtime folder is used only as the session made it: a folder that
     // is missing or cannot be written is not made or changed here, and the folder in
     // the cache stands in for it.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
+    const QString runtime = absolutePathFrom("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
         const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/') + QLatin1String(appName);
         if (makePrivateFolder(folder))
             return folder;
